The plane geometry tests stop short of several helpers that geometry.h documents. They do not call Bearing, RadToDeg, PolarX, PolarY, PlanBox, InCoordinateRange, IntersectCarriers, FootParameter, OnSegment, CircleInCorner, ArcFrame or ArcPastWholeTurn. A few documented rules of helpers already under test are also unchecked: very short segments against a quad, angle pairs that end up ascending, and a point lying exactly at the reference angle when arc limits are updated. Please cover these with cases whose answers can be worked out by hand, so that a change to a documented tolerance, range or tie rule shows up as a failure.

The opening comment of this test file lists what it covers: distances and angles, intersections, tangent points, circles through three points, arc-angle handling, nearest-point bookkeeping, rectangle tests and HatchIsland. geometry.h declares more than that, and its comments promise specific behaviour for each helper. Twelve plane-geometry helpers from that header are not used here, and several of them carry a tolerance, a half-open range or a rule about leaving an output untouched. Those are the details that a later cleanup could change without anyone noticing.

The program itself does not need to change. The header comments are precise enough to derive expected values, so I treat them as the specification and expect only what they state or what follows from plain trigonometry. Where a comment is silent, I do not assert anything. For example, CircleInCorner says when it returns false but not what happens to its output then, so I check only the result.

Bearing deserves a direct contrast with Angle2D. The header says that Angle2D nudges an equal x or y by 0.0001, while Bearing is exact and lies in [0, 2pi). From (0,0) to (1,0) Angle2D gives about 0.0001, so Bearing has to give exactly 0. A point at (1,-1e-9) should give 2pi - 1e-9 and not a small negative angle. I also walk from one point to another with Polar, using Distance2D and Bearing, once per quadrant, because a wrong sign in any quadrant then misses the target point.

PlanBox is defined inline, so its behaviour is fully determined. A NaN coordinate fails both comparisons and moves no bound, but the other coordinate of the same point still counts. With a box from (-1,-2) to (3,4), adding (NaN, 10) leaves x alone and raises hi.y to 10. Adding an infinite x then leaves the box non-empty but not Bounded. A new box given only (1, NaN) still has no y range, so it stays Empty.

InCoordinateRange is inclusive at kCoordinateLimit. I test the limit itself with both signs, and then the next double above it through std::nextafter, so that replacing <= with < fails as surely as a larger limit does. The Distance2D comment promises no overflow for large coordinates. With legs of 3e200 and 4e200, squaring would overflow, while the right answer is 5e200, so that case belongs in the same test.

IntersectCarriers is the most interesting gap, because it differs from IntersectLines only in how it measures "parallel". The existing lines take directions with slopes 1 and 1.0003, show that IntersectLines leaves out.x at -99, and then show that IntersectSegments writes a point. The angle between those directions is about 0.0003 / 2 = 0.00015 radians, which is above the 0.0001 that IntersectCarriers allows. It should therefore return true, and x = 1 + 1.0003x puts the point at -1/0.0003 on both axes, about -3333.33.

The opposite disagreement occurs for steep lines. Slopes 1000 and 1001 differ by 1, far more than 0.0004, so IntersectLines finds the point (1001, 1001000). Their angle is only about 1e-6 radians, so IntersectCarriers has to refuse and leave the output alone. Having both pairs next to each other means that neither function can be quietly rewritten in terms of the other. I reset out to -99 before the refusals, and the IntersectLines check that follows writes its own point, so it is not disturbed.

For segments against a quad, the present lines end with the diagonal through two corners of the square, which is rejected under flag 1. The header has a separate rule for a segment within 0.0001 on both axes: it counts when an end lies in the quad. A segment from (5,5) to (5.00005,5.00005) should pass and the same segment moved to x=12 should not. I keep both clear of corners and sides, because the corner behaviour of PointInQuad is a special case that I do not want to mix in.

FootParameter and OnSegment go together, since both concern positions along a segment. The foot parameter is not clamped, so (15,-2) over the segment (0,0)-(10,0) gives 1.5 and (-5,1) gives -0.5. A slanted case guards against code that divides along one axis only: from (1,1) to (4,5), the point (-1.8,5.6) gives (-2.8*3 + 4.6*4) / 25 = 0.4. For OnSegment I check 0.00005 and 0.0002 beyond one end of each of two axis-parallel segments, where a box test and a distance test agree, so the case does not depend on which one is used.

For CircleInCorner I want one case with obvious coordinates and then a few general ones. With the corner at (1,2), rays at 0 and pi/2, and radius 3, the tangent points are (4,2) and (1,5) and the centre is (4,5). The general rows use the half angle h between the rays: the tangent distance is r / tan h and the centre lies r / sin h from the corner. They include pairs across zero and more than 180 degrees apart by plain subtraction, because those are where a missing wrap would put the circle on the wrong side.

The refusals for that function are a radius of 0 or below and rays parallel within 0.0001 radians, whether they point the same way or opposite ways. I include one pair 0.001 apart that must be accepted, otherwise a far too generous tolerance would pass unnoticed.

ArcFrame underlies the wrap rules, and the existing AngleInArc check on -pi to pi only shows that a full turn contains an angle. The frame can be stated outright: 350 to 10 degrees becomes 350 to 370, 7.0 to 0.5 becomes 7.0 - 2pi to 0.5 + 2pi, and -pi to pi becomes pi to 3pi. An empty arc at 1.0 must stay empty and not turn into a full circle. These checks repeat the same call and two comparisons, so a small function in the anonymous namespace keeps each case to one line, with a trace naming the arc. ArcPastWholeTurn is strict, so exactly one turn has to give false.

Two smaller rules fit into existing tests. The OrderAnglePair check has only the pair 6.0 and 0.1, which ends up descending, so a version that always sorted downwards would pass it. Starting from 2.0 and 1.0 must give 1.0 and 2.0, and a pair exactly pi apart must also ascend because the header's condition is strictly greater. UpdateArcAngleLimits has a tie rule: a bearing equal to the reference gives 0 clockwise and 2pi counter-clockwise. I check that, and also that limits already smaller than the new offsets are kept.

I use tolerances of 1e-12 for angles near a single turn and 1e-9 or wider where tangents or distant intersections amplify rounding. Exact comparison is reserved for values that are stored and not calculated, or that are exactly zero. The opening comment has to name the added areas, since it describes the contents of the file. GetPaperSize stays out, as it has nothing to do with plane geometry. No extra include is needed, because cmath and tuple already supply the NaN, the infinity and the tuples used here.

@@ -1,6 +1,7 @@
 /*
- * Tests the plane geometry helpers: distances and angles, intersections of segments, lines, quads
- * and circles, tangent points, circles through three points, arc-angle handling, nearest-point
+ * Tests the plane geometry helpers: distances, angles and bearings, plan boxes and the coordinate
+ * range, intersections of segments, lines, quads and circles, positions along a segment, tangent
+ * points, circles through three points and in a corner, arc-angle handling, nearest-point
  * bookkeeping, rectangle tests and HatchIsland's rejection of degenerate parts. Each case uses
  * coordinates whose answer can be worked out by hand, and several pin down the 0.0001 slack at
  * segment ends and arc ends. Outputs are preset to -99 where the test checks that a failing call
@@ -32,6 +33,16 @@
 
 // Square (0,0)-(10,10).
 const Pt2 kC1{0, 0}, kC2{10, 0}, kC3{10, 10}, kC4{0, 10};
+
+// The arc from start to end, taken into one turn, must run from wantS to wantE.
+void ExpectArcFrame(double start, double end, double wantS, double wantE)
+{
+    SCOPED_TRACE(testing::Message() << "arc " << start << " to " << end);
+    double s = -99, e = -99;
+    ArcFrame(start, end, s, e);
+    EXPECT_NEAR(s, wantS, 1e-12);
+    EXPECT_NEAR(e, wantE, 1e-12);
+}
 
 } // namespace
 
@@ -49,6 +60,78 @@
     // 20/2 + 0.5 = 10.5 and -3/2 + 1 = -0.5. This matches dividing by the 2.0 and adding the two
     // offsets.
     EXPECT_PT_NEAR(LogicalToWorld(20, -3, 2.0, 0.5, 1.0), 10.5, -0.5, 0.0);
+}
+
+TEST(GeomBasics, BearingsAndPolarPoints)
+{
+    // Unlike Angle2D, Bearing has no nudge: rightward is exactly 0.
+    EXPECT_EQ(Bearing({0, 0}, {1, 0}), 0.0);
+    EXPECT_NEAR(Bearing({0, 0}, {0, 2}), kPi / 2, 1e-12);
+    EXPECT_NEAR(Bearing({0, 0}, {-1, 0}), kPi, 1e-12);
+    EXPECT_NEAR(Bearing({2, 3}, {2, -1}), 3 * kPi / 2, 1e-12);
+    // Just below the x axis the bearing is just under a full turn, not a small negative angle.
+    EXPECT_NEAR(Bearing({0, 0}, {1, -1e-9}), kTwoPi - 1e-9, 1e-12);
+    // Points that coincide have bearing 0, and a NaN coordinate gives angle 0.
+    EXPECT_EQ(Bearing({3, 3}, {3, 3}), 0.0);
+    EXPECT_EQ(Angle2D(0, 0, std::nan(""), 1), 0.0);
+
+    EXPECT_DOUBLE_EQ(RadToDeg(kPi), 180.0);
+    EXPECT_NEAR(RadToDeg(Deg(-37.5)), -37.5, 1e-12);
+
+    // cos 60 and sin 30 degrees are both 0.5, so each coordinate is 1 + 2 * 0.5.
+    EXPECT_NEAR(PolarX(1, 2, kPi / 3), 2.0, 1e-12);
+    EXPECT_NEAR(PolarY(1, 2, kPi / 6), 2.0, 1e-12);
+    // Distance and bearing together lead back to the point, once in each quadrant.
+    const Pt2 from{2, -3};
+    for (Pt2 to : {Pt2{5, 1}, Pt2{-4, 5}, Pt2{-10, -8}, Pt2{7, -15}}) {
+        const Pt2 back = Polar(from, Distance2D(from, to), Bearing(from, to));
+        EXPECT_PT_NEAR(back, to.x, to.y, 1e-9);
+    }
+}
+
+TEST(GeomBasics, PlanBoxGrowsByPoints)
+{
+    const double nan = std::nan("");
+    PlanBox box;
+    EXPECT_TRUE(box.Empty());
+    EXPECT_FALSE(box.Bounded());
+    // A single point is a box of no size, but not an empty one.
+    box.Add(3, -2);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_TRUE(box.Bounded());
+    box.Add(-1, 4);
+    EXPECT_PT_NEAR(box.lo, -1.0, -2.0, 0.0);
+    EXPECT_PT_NEAR(box.hi, 3.0, 4.0, 0.0);
+    // The NaN moves no bound, while the y beside it still counts.
+    box.Add(nan, 10);
+    EXPECT_PT_NEAR(box.lo, -1.0, -2.0, 0.0);
+    EXPECT_PT_NEAR(box.hi, 3.0, 10.0, 0.0);
+    // An infinite bound leaves the box filled but not bounded.
+    box.Add(HUGE_VAL, 0);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_FALSE(box.Bounded());
+
+    // With no usable y there is no box yet.
+    PlanBox half;
+    half.Add(1, nan);
+    EXPECT_TRUE(half.Empty());
+}
+
+TEST(GeomBasics, CoordinateRangeAndLargeDistances)
+{
+    // The limit itself is allowed with either sign; the next double above it is not.
+    EXPECT_TRUE(InCoordinateRange(kCoordinateLimit));
+    EXPECT_TRUE(InCoordinateRange(-kCoordinateLimit));
+    EXPECT_FALSE(InCoordinateRange(std::nextafter(kCoordinateLimit, HUGE_VAL)));
+    EXPECT_FALSE(InCoordinateRange(HUGE_VAL));
+    EXPECT_FALSE(InCoordinateRange(std::nan("")));
+    // A point needs both coordinates in range.
+    EXPECT_TRUE(InCoordinateRange(Pt2{1, -2}));
+    EXPECT_FALSE(InCoordinateRange(Pt2{1, 2e15}));
+    EXPECT_FALSE(InCoordinateRange(Pt2{2e15, 1}));
+
+    // 3-4-5 again, with legs whose squares would overflow.
+    EXPECT_DOUBLE_EQ(Distance2D(0.0, 3e200, 0.0, 4e200), 5e200);
 }
 
 TEST(GeomIntersect, SegmentsAndLines)
@@ -77,6 +160,18 @@
     // The result is ignored. The check is only that the point was written.
     IntersectSegments({0, 0}, {1, 1}, {0, 1}, {1, 2.0003}, out);
     EXPECT_NE(out.x, -99.0);
+    // IntersectCarriers goes by the angle, about 0.00015 radians here, so this pair crosses:
+    // x = 1 + 1.0003x gives x = -1/0.0003.
+    EXPECT_TRUE(IntersectCarriers({0, 0}, {1, 1}, {0, 1}, {1, 2.0003}, out));
+    EXPECT_PT_NEAR(out, -1 / 0.0003, -1 / 0.0003, 1e-3);
+    // Steep lines are the other way round: slopes 1000 and 1001 differ by 1, but the angle between
+    // them is only about 1e-6.
+    EXPECT_TRUE(IntersectLines({0, 0}, {1, 1000}, {1, 0}, {2, 1001}, out));
+    EXPECT_PT_NEAR(out, 1001.0, 1001000.0, 1e-3);
+    out = {-99, -99};
+    EXPECT_FALSE(IntersectCarriers({0, 0}, {1, 1000}, {1, 0}, {2, 1001}, out));
+    EXPECT_FALSE(IntersectCarriers({2, 2}, {2, 2}, {0, 0}, {1, 0}, out));  // no length
+    EXPECT_PT_NEAR(out, -99.0, -99.0, 0.0);
     // y=0 and x=5 meet at (5,0), although the segment from (5,3) to (5,4) never reaches it.
     EXPECT_TRUE(IntersectLines({0, 0}, {1, 0}, {5, 3}, {5, 4}, out));  // no on-segment test
     EXPECT_PT_NEAR(out, 5.0, 0.0, 0.0);
@@ -92,12 +187,41 @@
     EXPECT_TRUE(IntersectSegmentQuad(1, kC1, kC2, kC3, kC4, {-5, 4}, {15, 6}));
     EXPECT_FALSE(IntersectSegmentQuad(1, kC1, kC2, kC3, kC4, {12, 5}, {15, 6}));
     EXPECT_FALSE(IntersectSegmentQuad(1, kC1, kC2, kC3, kC4, {-1, -1}, {11, 11}));  // through two corners
+    // A segment shorter than 0.0001 on both axes counts by where its ends lie.
+    EXPECT_TRUE(IntersectSegmentQuad(1, kC1, kC2, kC3, kC4, {5, 5}, {5.00005, 5.00005}));
+    EXPECT_FALSE(IntersectSegmentQuad(1, kC1, kC2, kC3, kC4, {12, 5}, {12.00005, 5.00005}));
 
     const Pt2 d1{5, 0}, d2{10, 5}, d3{5, 10}, d4{0, 5};  // diamond
     // (7.5,2.5) is the midpoint of side d1-d2 and counts as inside. (9,2) has x-y=7, beyond that
     // side's line x-y=5.
     EXPECT_TRUE(PointInQuad(d1, d2, d3, d4, {7.5, 2.5}));  // on a side
     EXPECT_FALSE(PointInQuad(d1, d2, d3, d4, {9, 2}));
+}
+
+TEST(GeomIntersect, PositionsAlongSegment)
+{
+    double t = -99;
+    // Over (0,0)-(10,0) the parameter is x/10, and it is not clamped to the segment.
+    EXPECT_TRUE(FootParameter({3, 7}, {0, 0}, {10, 0}, t));
+    EXPECT_NEAR(t, 0.3, 1e-12);
+    EXPECT_TRUE(FootParameter({15, -2}, {0, 0}, {10, 0}, t));
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    EXPECT_TRUE(FootParameter({-5, 1}, {0, 0}, {10, 0}, t));
+    EXPECT_NEAR(t, -0.5, 1e-12);
+    // A slanted line of length 5: (-2.8*3 + 4.6*4) / 25 = 0.4.
+    EXPECT_TRUE(FootParameter({-1.8, 5.6}, {1, 1}, {4, 5}, t));
+    EXPECT_NEAR(t, 0.4, 1e-12);
+    t = -99;
+    EXPECT_FALSE(FootParameter({3, 7}, {2, 2}, {2, 2}, t));
+    EXPECT_EQ(t, -99.0);
+
+    // Both ends allow 0.0001 of slack, but not 0.0002, on level and upright segments alike.
+    EXPECT_TRUE(OnSegment({10.00005, 0}, {0, 0}, {10, 0}));
+    EXPECT_FALSE(OnSegment({10.0002, 0}, {0, 0}, {10, 0}));
+    EXPECT_TRUE(OnSegment({3, -0.00005}, {3, 0}, {3, 10}));
+    EXPECT_FALSE(OnSegment({3, -0.0002}, {3, 0}, {3, 10}));
+    EXPECT_TRUE(OnSegment({2, 2}, {4, 4}, {0, 0}));
+    EXPECT_FALSE(OnSegment({5, 5}, {4, 4}, {0, 0}));
 }
 
 TEST(GeomCircle, SegmentCircleAndArcInQuad)
@@ -156,6 +280,42 @@
     EXPECT_EQ(IntersectCircles(0, 0, 0, {1, 1}, 2, 0, 0, {1, 1}, 2, p1, p2, f1, f2), 0);    // concentric
     EXPECT_EQ(IntersectCircles(0, 0, 0, {0, 0}, 0, 0, 0, {1, 0}, 1, p1, p2, f1, f2), 0);
     EXPECT_EQ(p1.x, -99.0);
+}
+
+TEST(GeomCircle, CircleInCorner)
+{
+    CornerCircle cc;
+    // In a right angle the tangent points lie one radius from the corner.
+    ASSERT_TRUE(CircleInCorner({1, 2}, 0, kPi / 2, 3, cc));
+    EXPECT_NEAR(cc.t, 3.0, 1e-9);
+    EXPECT_PT_NEAR(cc.t1, 4.0, 2.0, 1e-9);
+    EXPECT_PT_NEAR(cc.t2, 1.0, 5.0, 1e-9);
+    EXPECT_PT_NEAR(cc.centre, 4.0, 5.0, 1e-9);
+
+    // With h half the angle between the rays, the tangent points lie r / tan h from the corner and
+    // the centre r / sin h. Directions are in degrees; some pairs are nearest across zero.
+    struct Row { double d1, d2, r; };
+    const Pt2 corner{-2, 5};
+    for (const Row& row : {Row{0, 60, 3}, Row{120, 0, 3}, Row{350, 50, 2}, Row{0, 270, 1.5}, Row{200, 100, 4}}) {
+        SCOPED_TRACE(testing::Message() << "rays " << row.d1 << "," << row.d2);
+        const double h = AngleBetween(Deg(row.d1), Deg(row.d2)) / 2;
+        const double t = row.r / std::tan(h);
+        ASSERT_TRUE(CircleInCorner(corner, Deg(row.d1), Deg(row.d2), row.r, cc));
+        EXPECT_NEAR(cc.t, t, 1e-9);
+        const Pt2 on1 = Polar(corner, t, Deg(row.d1)), on2 = Polar(corner, t, Deg(row.d2));
+        EXPECT_PT_NEAR(cc.t1, on1.x, on1.y, 1e-9);
+        EXPECT_PT_NEAR(cc.t2, on2.x, on2.y, 1e-9);
+        EXPECT_NEAR(Distance2D(cc.centre, cc.t1), row.r, 1e-9);
+        EXPECT_NEAR(Distance2D(cc.centre, cc.t2), row.r, 1e-9);
+        EXPECT_NEAR(Distance2D(cc.centre, corner), row.r / std::sin(h), 1e-9);
+    }
+
+    // Rays along one line, the same way or opposite ways, have no corner to fill.
+    for (double d2 : {1.0, 1.00005, 1.0 + kPi, 1.0 + kPi - 0.00005})
+        EXPECT_FALSE(CircleInCorner({0, 0}, 1.0, d2, 2, cc));
+    EXPECT_TRUE(CircleInCorner({0, 0}, 1.0, 1.001, 2, cc));
+    EXPECT_FALSE(CircleInCorner({0, 0}, 0, kPi / 2, 0, cc));
+    EXPECT_FALSE(CircleInCorner({0, 0}, 0, kPi / 2, -1, cc));
 }
 
 TEST(GeomCircle, TangentsAndCircleFrom3Points)
@@ -229,6 +389,36 @@
     EXPECT_TRUE(AngleInArc(-kPi, kPi, 5.0));  // a full turn
 }
 
+TEST(GeomArc, FrameAndWholeTurns)
+{
+    // Angles within one turn are kept, and an end below its start gains a turn.
+    ExpectArcFrame(1.0, 2.0, 1.0, 2.0);
+    ExpectArcFrame(Deg(350), Deg(10), Deg(350), Deg(370));
+    ExpectArcFrame(0.0, kTwoPi, 0.0, kTwoPi);
+    ExpectArcFrame(1.0, 1.0, 1.0, 1.0);  // empty, not a full circle
+    // Other angles are taken into the turn first.
+    ExpectArcFrame(-0.5, 0.5, kTwoPi - 0.5, kTwoPi + 0.5);
+    ExpectArcFrame(2.0, -1.0, 2.0, kTwoPi - 1.0);
+    ExpectArcFrame(7.0, 8.0, 7.0 - kTwoPi, 8.0 - kTwoPi);
+    ExpectArcFrame(7.0, 0.5, 7.0 - kTwoPi, 0.5 + kTwoPi);
+    // One turn or several come out as exactly one.
+    ExpectArcFrame(-kPi, kPi, kPi, 3 * kPi);
+    ExpectArcFrame(1.0, 1.0 + 3 * kTwoPi, 1.0, 1.0 + kTwoPi);
+    // An angle that is not finite still shows in the frame.
+    const double nan = std::nan("");
+    for (auto [start, end] : {std::tuple{nan, 1.0}, std::tuple{0.0, nan}, std::tuple{0.0, HUGE_VAL}}) {
+        double s = 0.0, e = 0.0;
+        ArcFrame(start, end, s, e);
+        EXPECT_FALSE(std::isfinite(s) && std::isfinite(e));
+    }
+
+    // Exactly one turn is not past it, and neither is an end below the start.
+    EXPECT_FALSE(ArcPastWholeTurn(0.0, kTwoPi));
+    EXPECT_FALSE(ArcPastWholeTurn(-kPi, kPi));
+    EXPECT_FALSE(ArcPastWholeTurn(7.0, 0.5));
+    EXPECT_TRUE(ArcPastWholeTurn(0.0, kTwoPi + 0.5));
+}
+
 TEST(GeomArc, UnwrapNormalizeBetweenOrder)
 {
     double end = Deg(10);
@@ -258,6 +448,16 @@
     // Going across zero, 6.0 and 0.1 are about 0.38 apart, so the pair swaps.
     OrderAnglePair(a, b);  // the short way crosses zero: descending
     EXPECT_TRUE(a == 6.0 && b == 0.1);
+    // 2.0 and 1.0 are nearest without crossing zero, so they come out ascending.
+    a = 2.0;
+    b = 1.0;
+    OrderAnglePair(a, b);
+    EXPECT_TRUE(a == 1.0 && b == 2.0);
+    // Exactly half a turn apart neither way is shorter, and the pair ascends too.
+    a = kPi;
+    b = 0.0;
+    OrderAnglePair(a, b);
+    EXPECT_TRUE(a == 0.0 && b == kPi);
 }
 
 TEST(GeomArc, KeepNearest)
@@ -296,6 +496,15 @@
         EXPECT_NEAR(cw, 0.5, 1e-9);
         EXPECT_NEAR(ccw, 0.2, 1e-9);
     }
+    // A point right at the reference is 0 away clockwise and a whole turn counter-clockwise.
+    double cw = 100.0, ccw = 100.0;
+    UpdateArcAngleLimits(c, {c.x + 1, c.y}, 0.0, cw, ccw);
+    EXPECT_NEAR(cw, 0.0, 1e-12);
+    EXPECT_NEAR(ccw, kTwoPi, 1e-12);
+    // Limits already nearer than the point stay as they are.
+    cw = ccw = 0.1;
+    UpdateArcAngleLimits(c, Polar(c, 1.0, 0.5), 1.0, cw, ccw);
+    EXPECT_TRUE(cw == 0.1 && ccw == 0.1);
 }
 
 TEST(GeomRect, PointAndSegment)
